When the machine is busy, the thread that converts a track can go to sleep over checksum work that nobody has begun. Once bytes are handed to the checksum worker, the next hand-over, finish() and the destructor wait until the worker has summed them, even if the worker has not yet been given a processor. The converting thread should sum such untouched bytes itself, and sleep only while the worker is really summing. The checksums must stay the same, with blocks still summed one at a time and in order, and empty hand-overs must keep working.

The class passes bytes to its worker through one slot, made of pending_ and pending_size_ under mutex_. hand_over(bytes, size) calls wait_idle, fills the slot and notifies. The worker wakes in run(), copies the pointer and the size, releases the lock, sums the bytes, and clears pending_ under the lock. wait_idle sleeps on changed_ until pending_ is null.

The weakness is that a non-null pending_ covers two different situations. Either the worker is in the middle of summing the bytes, or it has been notified but has not run yet. In the first case the caller has to wait, because the sums are a running state that only one thread may advance. In the second case nobody is touching the sums, yet the caller sleeps until the scheduler runs the worker, the worker sums the bytes, and the caller is woken again.

That matters most when the processors are already occupied. The caller is the thread that reads and writes the audio, so putting it to sleep gives up a processor it holds in exchange for one the worker may not get soon. The bytes were often just written by the caller as well, so they are probably still in its cache. Summing them at once is cheaper than two context switches.

The slot therefore needs to tell waiting bytes from taken bytes. A separate flag would be the obvious way, but it would need a new member in the class declaration, and the two existing fields already have room for the distinction. Nobody reads pending_size_ once the bytes have been taken, so whoever takes them can set it to zero under the lock. A pending_size_ above zero then means the bytes are free to take, a non-null pending_ with size zero means somebody is summing them, and a null pending_ means the slot is empty, as it does today.

With that rule, taking and summing is the same sequence on both threads: read the slot, zero the size, unlock, add, lock, clear the pointer. I put it in one file-local function, sum_pending, which gets the lock, the sums and references to the two slot fields. run() calls it when it finds bytes to take, and wait_idle calls it when the bytes have not been taken. One sequence means the two threads cannot drift apart in how they mark the slot.

Take two hand-overs of 23,520 bytes each, at A and then at B, where the worker has not run since the first notify. Under the present lines the second call finds pending_ equal to A and sleeps until the worker has summed A and notified. Under the new lines it finds pending_size_ equal to 23,520, sets it to zero, sums A on its own thread, clears pending_, and then stores B with its size. A is still summed before B, and the sums come out the same.

If the worker has already taken A, the second call sees pending_size_ at zero and pending_ at A. It then falls through to the same wait on changed_ as today, and the worker's notify_all after it clears pending_ releases it. So on a machine where the worker keeps up, the waiting behaviour does not change.

The late worker also has to be safe. It may wake while the caller is summing A with the lock released, and at that moment pending_ is still non-null. A predicate that tested pending_ would let it call add on the same sums, with size zero, while the caller is still adding A to them, so the predicate in run() has to test pending_size_ instead. The worker then finds zero, goes back to waiting, and is notified again when B is stored. No notification is needed after the caller's own summing, because the worker has nothing to do with an empty slot.

Using zero as the mark for taken bytes makes an empty hand-over special. Today a call with a non-null pointer and size 0 fills the slot, and the worker adds nothing and clears it. Under the new predicate the worker would ignore that slot, and the next wait_idle would sleep forever. hand_over(bytes, size) therefore returns before filling the slot when size is zero. It still runs wait_idle first, because add_in_place promises that the previous bytes are released once the next call returns, and that promise should hold for an empty call too.

Exceptions need a decision. If sums.add throws on the worker today, it leaves the thread function and the program terminates. If the same throw could now escape from wait_idle on the caller, pending_ would stay non-null with size zero, and the destructor would then wait for a slot that nobody clears. I declare sum_pending noexcept, so a failure on handed-over bytes ends the program on either thread, as it does now on the worker.

Visibility between the threads still rests on the mutex. Whoever sums takes the bytes under the lock and clears pending_ under the lock, so the next thread to take bytes sees every earlier update of the sums. finish() adds the part-filled block without the lock, which remains safe because wait_idle has left the slot empty and the worker does not touch the sums without bytes to take.

The destructor needs no change in its steps. wait_idle either sums the untaken bytes there or waits for the worker, and stop_ is set only after that, so the worker wakes to a size of zero and returns. Several comments do become false, though. The opening comment describes only two states of the slot, and the remarks in hand_over(), in finish() and above the destructor speak as if only the worker could finish the bytes. I correct each of them.

I considered having the caller poll for a short while before sleeping, but that burns the processor the worker may need and still ends in a sleep when the machine is loaded. More slots would only postpone the same wait, and add_in_place callers would have to keep more than one buffer untouched. Letting the caller take the untouched bytes removes the needless sleep without a queue or a tuning value.

A test should compare the values with those of a plain track_checksums fed the same bytes, both through add and through add_in_place, in many small pieces so that both threads get to take some. It should include an empty add_in_place between two others and one just before finish(), since that is where a mistake in the marking would hang. Calling finish() straight after a hand-over, and destroying the object without finish(), cover the remaining waits. Which thread does the summing depends on scheduling, so a test should check only the sums and that the calls return.

@@ -1,9 +1,14 @@
 /*
  * Passes a track's bytes to one worker thread through a single pending slot guarded by the mutex.
- * A non-null pending_ means the worker still has those bytes to sum; clearing it under the lock
- * frees the slot and makes the new sums visible to the waiting caller. Each hand-over waits for an
- * empty slot first, so blocks are summed one at a time and in order. finish() must come before the
- * sums are read, as a part-filled block stays here until then.
+ * The slot has three states:
+ *   pending_ null                          empty;
+ *   pending_ set, pending_size_ above 0    the bytes wait for a thread to take them;
+ *   pending_ set, pending_size_ 0          a thread has taken them and is summing them.
+ * Mostly the worker takes the bytes. A caller that needs the slot empty takes them itself when the
+ * worker has not got to them yet, and sleeps only while the worker is summing. Clearing pending_
+ * under the lock frees the slot and makes the new sums visible to the other thread. Each hand-over
+ * needs an empty slot first, so blocks are summed one at a time and in order. finish() must come
+ * before the sums are read, as a part-filled block stays here until then.
  */
 #include "cdaconv/checksum/checksum_thread.h"
 
@@ -13,12 +18,34 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// Takes the bytes waiting in the slot, sums them with the lock released and empties the slot. The
+// lock is held on entry and on return. The size goes to 0 before the lock is released, so that the
+// other thread does not take the same bytes.
+// noexcept: a failure here ends the program on either thread, and never leaves the slot taken
+// with nobody to empty it.
+void sum_pending(std::unique_lock<std::mutex>& lock, track_checksums& sums, const uint8_t*& pending,
+                 size_t& pending_size) noexcept
+{
+    const uint8_t* const bytes = pending;
+    const size_t size = pending_size;
+    pending_size = 0;
+    lock.unlock();
+    sums.add(bytes, size);
+    lock.lock();
+    pending = nullptr;
+}
+
+}  // namespace
+
 checksum_thread::checksum_thread(track_checksums& sums)
     : sums_(sums), inline_(std::thread::hardware_concurrency() < 2)
 {
 }
 
-// Waits for handed-over bytes, but a part-filled block is dropped: finish() is what sums it.
+// Handed-over bytes are still summed, on this thread if the worker has not taken them, but a
+// part-filled block is dropped: finish() is what sums it.
 checksum_thread::~checksum_thread()
 {
     if (!worker_.joinable())
@@ -83,7 +110,8 @@
         sums_.add(blocks_[filling_].get(), used_);
     else
         hand_over(blocks_[filling_].get(), used_);
-    // The other block is free by now, as the hand-over waited for the worker to be done with it.
+    // The other block is free by now: the hand-over needed the slot empty, so that block has been
+    // summed, by the worker or by this thread.
     filling_ ^= 1;
     used_ = 0;
 }
@@ -93,6 +121,10 @@
     {
         std::unique_lock lock(mutex_);
         wait_idle(lock);
+        // The wait above is all that an empty hand-over needs: the caller may now reuse the bytes
+        // before it. In the slot, a size of 0 would pass for bytes already taken.
+        if (size == 0)
+            return;
         pending_ = bytes;
         pending_size_ = size;
     }
@@ -105,7 +137,8 @@
         std::unique_lock lock(mutex_);
         wait_idle(lock);
     }
-    // The worker is idle or was never started, so this thread may touch the sums.
+    // The slot is empty or the worker was never started, so this thread may touch the sums: a
+    // worker that wakes late finds no bytes to take and leaves them alone.
     if (used_ > 0)
         sums_.add(blocks_[filling_].get(), used_);
     used_ = 0;
@@ -113,6 +146,13 @@
 
 void checksum_thread::wait_idle(std::unique_lock<std::mutex>& lock)
 {
+    // Bytes the worker has not taken yet are summed here: sleeping until it gets a processor would
+    // only give up the one this thread has.
+    if (pending_size_ > 0) {
+        sum_pending(lock, sums_, pending_, pending_size_);
+        return;
+    }
+    // Either the slot is empty or the worker is summing, and it notifies when it is done.
     changed_.wait(lock, [this] { return pending_ == nullptr; });
 }
 
@@ -120,16 +160,13 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return pending_ != nullptr || stop_; });
-        // Pending bytes come before stop_: the thread ends only with the slot empty.
-        if (pending_ == nullptr)
+        // The size is tested, not pending_: the caller may be summing the bytes itself, and
+        // pending_ stays set until it is done.
+        changed_.wait(lock, [this] { return pending_size_ > 0 || stop_; });
+        // Waiting bytes come before stop_: the thread ends only with none left to take.
+        if (pending_size_ == 0)
             return;
-        const uint8_t* block = pending_;
-        const size_t size = pending_size_;
-        lock.unlock();
-        sums_.add(block, size);
-        lock.lock();
-        pending_ = nullptr;
+        sum_pending(lock, sums_, pending_, pending_size_);
         changed_.notify_all();
     }
 }
